A FILE that opens but then fails to read, such as a directory on Linux or a file on a failing disk, is not treated as unreadable. Depending on the standard library, the run aborts or the file passes for an empty or shorter one. Report it with the existing "cannot read" message, exit with status 2, and still process the remaining files.

The loop over `o.files` takes opening a file as proof that it can be read. It tests `!in` once, directly after constructing the `std::ifstream`, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. On Linux, opening a directory read-only succeeds and the error appears only at the first read, so `!in` is false for a directory. A disk or network error in the middle of a regular file also comes after that test.

What happens next depends on the standard library, because the iterators work on the stream buffer directly and never update the state of `in`. As far as I know, libstdc++ throws from the buffer when the read fails. Nothing in this loop catches that, so the remaining files are probably never reached. Other libraries may report the failure as an ordinary end of file. In that case `bytes` holds whatever arrived before the error, the byte count is printed as if it were the file's size, and `status` is not raised for the failed read.

Testing `in.bad()` after the iterators would not help, since they leave the stream state alone. Switching to `in.read` would turn a thrown exception into a bad stream, but it would still miss the error in a library whose buffer reports only end of file. C stdio makes the distinction explicit: `fread` returns a short count in both cases and `ferror` says which one it was. `<cstdio>` is already in use here, so a small `read_file` helper covers both opening and reading, and the `<fstream>` and `<iterator>` includes are no longer needed. The helper reads blocks of 65536 bytes and stops at the first short count, so it never retries after an error. It does not ask for the file's size, so a pipe still works as a FILE.

Take `logdump somedir ring.bin` on Linux, where `somedir` is a directory. At present the run either dies on `somedir` or prints `somedir: 0 bytes` and moves on with `status` still 0. With the helper, `fread` returns 0, `ferror` is set, `logdump: cannot read somedir` goes to stderr, `status` becomes 2 and `ring.bin` is handled next. A file that is really empty also gives a count of 0 but no error, so it still prints `0 bytes` and leaves `status` alone.

If a read fails after some blocks have arrived, I discard them instead of decoding them. The cut could fall inside a packet, and a damaged-packet report would then blame the data for a fault of the disk. The message text and the status value stay as they are for a file that cannot be opened. A test should pass a directory followed by a good file, and expect the message, the good file's output and exit status 2. It should also pin an empty file at status 0, and a file of exactly 65536 bytes, where a second `fread` returns 0 without an error.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +81,23 @@
   return ok;
 }
 
+/* Appends the whole file to bytes; false when it cannot be opened or when a read fails. */
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[65536];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    bytes->insert(bytes->end(), block, block + n);
+  } while (n == sizeof block);
+  // A short count means the end of the file or an error, and only ferror tells them apart. On
+  // Linux a directory opens like a file and fails here, at its first read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,14 +108,14 @@
   }
   int status = 0;
   for (const std::string &file : o.files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(file, &bytes)) {
       std::fprintf(stderr, "logdump: cannot read %s\n", file.c_str());
       status = 2;
-      // An unreadable file does not stop the others from being decoded.
+      // An unreadable file does not stop the others from being decoded. What was read before an
+      // error is dropped, as the cut may lie inside a packet and would pass for damage.
       continue;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
